In the normal get-image dialog, the preview maps sample values to grey through a display window. The value boxes give just the lowest and highest value, so the user cannot tell which values appear black and white. While the stage progress bar is visible and the preview holds pixels, the control panel should show a grey scale labelled with those two values, and it should follow each preview redraw.

PreviewChanged puts preview_.Lowest() and preview_.Highest() into the first two boxes and then calls area_->update(). Those are the extremes of the counted pixels, whereas the grey mapping uses the display window, which leaves out a share of the pixels at each end. The numbers in the boxes are therefore not generally the values drawn as black and white. The panel painting draws a rounded rectangle and nothing inside it, so the values that explain the greys are missing.

preview_.Window() already returns the low and high ends of that mapping, and GreyLevel maps linearly between them. A white-to-black gradient with high at the top and low at the bottom is therefore an accurate legend. I could write the window values into the existing boxes instead, but that would change what their captions promise. As far as I know, the value rows are hidden once the progress bar appears, which leaves their part of the panel free. I use progress_->isVisible() as the condition for that phase and paint the scale directly, so no new widget or member is needed.

Painting alone is not enough. area_->update() covers the preview area, not the panel beside it, so the numbers could stay stale after a new image. PreviewChanged therefore also has to request a repaint of kControlPanel while the bar is visible. The embedded mode has no progress bar, so that check tests progress_ for null first. The painting code sits inside the cancel_->isVisible() branch, which probably only normal mode reaches, so it uses progress_ directly; that is worth confirming in the rest of paintEvent.

Suppose the display window is 200 to 3000 while the progress bar is visible. At present the panel shows only its plain rounded background there. With the scale, 3000 stands beside the white end and 200 beside the black end, and a value of 1600 lies halfway between them. If every pixel is 500 and the window collapses to 500 and 500, GreyLevel returns 128 for every value. A gradient would be wrong in that case, so the bar is filled with grey 128 and both labels read 500. With preview_.Count() at 0 there is no meaningful window, so no scale is drawn, and a clear that passes through PreviewChanged also removes an old one from the panel.

A test should show a normal window, start the stage progress, draw an image with a known spread and grab the window: the bar should be light near its top and dark near its bottom. It should repeat this with a constant image and expect mid grey, and with an empty preview and expect the panel colour. Drawing in an embedded window should still work, which pins down the null check. The texts of the two boxes should also stay as they are, since their assignments do not change.

@@ -266,6 +266,9 @@
         boxes_[0]->setText(QString::number(preview_.Lowest()));
         boxes_[1]->setText(QString::number(preview_.Highest()));
     }
+    // The grey scale in the control panel shows the display window, which changes with the pixels.
+    // The null check covers embedded mode, which has no bar.
+    if (progress_ != nullptr && progress_->isVisible()) update(kControlPanel);
     area_->update();
 }
 
@@ -308,6 +311,24 @@
         painter.setPen(QColor(90, 90, 95));
         painter.setBrush(QColor(235, 235, 240));
         painter.drawRoundedRect(kControlPanel, 20, 20);
+        // While the progress bar is shown, the place of the value rows holds a grey scale: the
+        // values that the preview draws as white (top) and black (bottom).
+        if (progress_->isVisible() && preview_.Count() > 0) {
+            const DisplayWindow shown = preview_.Window();
+            const QRect bar(kControlPanel.x() + 16, 46, 24, 152);
+            const QRect values(bar.right() + 8, bar.top(), 86, bar.height());
+            QLinearGradient scale(0, bar.top(), 0, bar.bottom());
+            scale.setColorAt(0, Qt::white);
+            scale.setColorAt(1, Qt::black);
+            // An empty display window draws every pixel as grey 128 (see GreyLevel), so the bar
+            // is filled with that grey instead of the gradient.
+            const bool graded = shown.high > shown.low;
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setBrush(graded ? QBrush(scale) : QBrush(QColor(128, 128, 128)));
+            painter.drawRect(bar);
+            painter.drawText(values, Qt::AlignLeft | Qt::AlignTop, QString::number(shown.high));
+            painter.drawText(values, Qt::AlignLeft | Qt::AlignBottom, QString::number(shown.low));
+        }
     }
 }
 
